The formula guard test only writes its table with semicolons, and no case covers a text that itself begins with = or -. A regression in comma or tab tables, or for those two signs, could go unnoticed. Cover these so that the documented guard is really checked.

The comment above the parameters says that texts beginning with +, @, = or - get one apostrophe in front. The cases only back half of that. Plus and At begin directly with their sign, whereas = and - appear only behind apostrophes, in "'=x" and "''-", or inside the text, in "a=b". If the guard recognised = and - after an apostrophe but missed them as the first character, the present cases would still pass, although "=1+2" is the most ordinary formula of all.

The table part has a similar hole. It calls csv::format with ';' and searches for a row spelled with semicolons, so the guarded cell is never checked in a comma or tab table. The CSV header names the permitted separators in csv::Separators, and csv::parse takes the separator from the table's header line. Each separator is therefore a path of its own through writing and reading.

I loop over csv::Separators inside the existing test instead of adding the separator to GuardCase. The expected cell is the same for every separator, because no text here contains a comma, a semicolon or a tab, so a second parameter would only multiply the case list. Using the constant also means that a separator added later is covered without touching this test. Each pass reads into a fresh startConfiguration(), so one table's result cannot hide a failure in the next. A tab is hard to spot in failure output, so a trace gives the separator's character code. ASSERT_TRUE still ends the test at the first table that does not parse, which is acceptable because the trace says which one it was.

With "+49 89", the present lines look only for "caller;5;'+49 89;" after a newline. The new lines look for "caller,5,'+49 89," and the tab form as well, and read each table back to "+49 89". The new text "=1+2" has to appear as "'=1+2", and "-5" as "'-5", and both have to come back without the apostrophe.

@@ -33,14 +33,19 @@
     PagerConfiguration config = startConfiguration();
     // Index 4 is slot 5 in the table, because the table counts slots from 1.
     config.image.callers[4].text.assign(GetParam().text);
-    const std::string table = csv::format(config, ';');
-    // The row is searched for after a newline and with ';' as the separator, so it only matches a
-    // whole caller row for slot 5.
-    EXPECT_NE(table.find("\ncaller;5;" + GetParam().cell + ";"), std::string::npos) << table;
-    PagerConfiguration read = startConfiguration();
-    // An empty result from parse means it found no problem in the table.
-    ASSERT_TRUE(csv::parse(table, read).empty());
-    EXPECT_EQ(read.image.callers[4].text.str(), GetParam().text);
+    for (const char separator : csv::Separators) {
+        // As a number, since a tab is hard to see in a failure message.
+        SCOPED_TRACE(::testing::Message() << "separator code " << static_cast<int>(separator));
+        const std::string table = csv::format(config, separator);
+        // The row is searched for after a newline and up to the separator behind the text, so it
+        // only matches the whole text cell of slot 5.
+        const std::string row = std::string("\ncaller") + separator + "5" + separator + GetParam().cell + separator;
+        EXPECT_NE(table.find(row), std::string::npos) << table;
+        PagerConfiguration read = startConfiguration();
+        // An empty result from parse means it found no problem in the table.
+        ASSERT_TRUE(csv::parse(table, read).empty());
+        EXPECT_EQ(read.image.callers[4].text.str(), GetParam().text);
+    }
 }
 
 // Texts that begin with +, @, = or - get one apostrophe added in front, and so does a text whose
@@ -49,6 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, FormulaGuard,
                          ::testing::Values(GuardCase{"Plus", "+49 89", "'+49 89"},
                                            GuardCase{"At", "@SUM(A1)", "'@SUM(A1)"},
+                                           GuardCase{"Equals", "=1+2", "'=1+2"},
+                                           GuardCase{"Minus", "-5", "'-5"},
                                            GuardCase{"ApostropheBeforeFormula", "'=x", "''=x"},
                                            GuardCase{"ApostrophesBeforeFormula", "''-", "'''-"},
                                            GuardCase{"ApostropheBeforeText", "'s Eck", "'s Eck"},
